When no scenario rule takes a message, the reply table answers and the received frame reports a near miss that should name the closest rule. The link tests do not check which rule is named, so a wrong name would mislead scenario authors unnoticed. Cover messages that miss by text, by type and by state, before and after a state change, with the table's answer confirmed each time.

A near miss is the hint a scenario author reads when a message falls through to the reply table. ReceivedFrame documents it as the closest rule and what it missed, and Runner orders the misses: another state is farthest, then another type, then the text. As far as I can tell, the link tests check at most that a near miss is present or absent. An engine that reports the wrong rule would therefore probably still pass.

The rules in kDevice are a poor basis for this. Most of them seem to accept any text in their state, so several would be equally far from a stray message, and the expected name would depend on how ties are broken. Attach always parses kDevice, so a test cannot give the engine other rules without repeating the SetResponder event. I let Attach take the scenario text as a second parameter that defaults to kDevice. Calls of the form Attach(r) keep getting the same scenario. Adding rules to kDevice instead would tie this case to every test that shares it.

The new scenario has two states and three rules, arranged so that each unmatched message has exactly one closest rule. In state idle, an L message with text GUESS misses 'enter' by its text alone, while the other two rules belong to state busy. A T message with text x has the right type for 'work' but the wrong state, so 'enter', which is in the right state with the wrong type, must still be closer. This is the step that pins state as the farthest miss. After PASS moves the scenario to busy, the same T message must name 'work', and a second PASS must name 'leave', because 'enter' now misses by state.

Take that second PASS as an example. With Attach as it stands, the engine could only be given kDevice, and no assertion would tie the message to a particular rule. With the new case, the wire must carry an ACK with TABLE-L, and the near miss must contain "rule 3 'leave'". The first PASS, by contrast, must be answered with IN and carry no near miss. The expected names cover the first, middle and last rule, so code that always reports a fixed position fails.

I compare only the rule's label, by searching for it in the near-miss text. The wording of the missed condition belongs to Runner, and an exact comparison here would break whenever that wording is improved. When no near miss is expected, the search string is empty and always found, so a separate check on emptiness is needed to catch an unwanted hint. At the end, the snapshot must show state busy and four unmatched messages, which confirms that the single match changed the state and that the other four messages were counted.

@@ -42,8 +42,8 @@
     r.engine.HandleEvent(event);
 }
 
-std::shared_ptr<scenario::Runner> Attach(EngineRig& r) {
-    auto runner = std::make_shared<scenario::Runner>(scenario::ParseScenario(kDevice), r.ms);
+std::shared_ptr<scenario::Runner> Attach(EngineRig& r, const char* definition = kDevice) {
+    auto runner = std::make_shared<scenario::Runner>(scenario::ParseScenario(definition), r.ms);
     Event event{EventId::SetResponder, 0, 0};
     event.payload = std::shared_ptr<Responder>(runner);
     r.engine.HandleEvent(event);
@@ -120,6 +120,47 @@
     EXPECT_EQ(snap.unmatched, 1u);
 }
 
+// A message no rule takes gets the table's answer, and its near miss names the closest rule:
+// another state is farther than another type, another type farther than another text.
+TEST(ScenarioOnTheLink, ANearMissNamesTheClosestRule) {
+    EngineRig r;
+    LoadTable(r);
+    const auto runner = Attach(r, R"json({
+      "name": "closest",
+      "start": "idle",
+      "states": {"idle": {}, "busy": {}},
+      "rules": [
+        {"name": "work", "state": "busy", "type": "T", "text": "GO", "reply": "DONE"},
+        {"name": "enter", "state": "idle", "type": "L", "text": "PASS", "reply": "IN", "goto": "busy"},
+        {"name": "leave", "state": "busy", "type": "L", "text": "BYE", "reply": "OUT", "goto": "idle"}
+      ]
+    })json");
+    const struct {
+        char type;
+        const char* text;
+        const char* answer;
+        std::string closest;  // the rule the near miss names; empty: a rule matched
+    } steps[] = {{'L', "GUESS", "TABLE-L", "rule 2 'enter'"},
+                 {'T', "x", "TABLE-T", "rule 2 'enter'"},
+                 {'L', "PASS", "IN", ""},
+                 {'T', "x", "TABLE-T", "rule 1 'work'"},
+                 {'L', "PASS", "TABLE-L", "rule 3 'leave'"}};
+    for (const auto& step : steps) {
+        const auto type = static_cast<std::uint8_t>(step.type);
+        r.driver.Script(Message(type, step.text));
+        const std::size_t before = r.driver.written.size();
+        r.engine.Poll();
+        EXPECT_EQ(WrittenFrom(r, before), Wire(Ack(type, step.answer))) << step.type << " " << step.text;
+        const auto frames = r.TakeFrames();
+        ASSERT_EQ(frames.size(), 1u) << step.type << " " << step.text;
+        EXPECT_EQ(frames[0].nearMiss.empty(), step.closest.empty()) << frames[0].nearMiss;
+        EXPECT_NE(frames[0].nearMiss.find(step.closest), std::string::npos) << frames[0].nearMiss;
+        r.ms += 1;
+    }
+    EXPECT_EQ(runner->GetSnapshot().state, "busy");
+    EXPECT_EQ(runner->GetSnapshot().unmatched, 4u);
+}
+
 // A script that loops on a message: that message gets the table's answer, the script is
 // disabled with its line in the report, and the rules go on answering.
 TEST(ScenarioOnTheLink, ALoopingScriptIsStoppedAndTheRulesAnswerOn) {
